The full-transition benchmark's goal is that no drawn frame goes unshown, but `unshown` is only the total of drawn frames minus the total of presented ones. One extra presentation, or one good transition among the three, can hide a frame that was overdrawn before it reached the screen. `unshown` should count the frames that were really lost. The benchmark should also report the longest time a transition went without drawing a new frame, because a visible stall leaves the present counters looking perfect. `drawn`, `shown` and the wipe's processor-time measurement should keep their meaning.

`BM_FullTransition` exists to support one claim, stated at the top of the benchmark: no frame is drawn that is never shown, so `unshown` should be 0. The number behind that claim is weaker than the claim. The loop adds up `framesDrawn` and the growth of the presented-frame number over all iterations, and `ReportFrames` derives `unshown` as `drawn - shown` when that is positive, and 0 otherwise.

A difference of totals only says how many more frames were drawn than presented. It does not say which frames were presented. Any presentation that carries something other than a newly drawn effect frame adds to `shown` and cancels one lost frame. A likely source is the copy that ends the flush, if a refresh falls between the last effect frame and that copy. The clamp to 0 then makes the result look clean.

Take one transition that starts with the presented number at 10. Frame A is drawn at 10, and frame B is also drawn at 10, so A has been overdrawn unseen. The number moves to 11, C is drawn, the number moves to 12, and a closing presentation takes it to 13. `drawn` is 3 and `shown` is 3, so the present code reports `unshown` as 0, although the player never saw A.

Summing before subtracting makes this worse. If one transition draws 40 frames and presents 37, while another draws 38 and presents 41, both totals are 78 and the three frames missing from the first disappear from the report. The decision has to be made frame by frame, at the moment when the next frame replaces the previous one.

So I want a small record that is told about each drawn frame. When a frame arrives, it looks up the presented number and compares it with the number found at the previous frame. If the number has not moved, the desktop presented nothing in between, and the previous frame is lost. In the example, B arrives with the number still at 10, so A is counted. C arrives at 11 and the end of the transition finds 13, so B and C are fine. `unshown` becomes 1.

The first and last frames need care. The first has no predecessor, so its arrival must only store the number and never count a loss. The last has no successor, so it is settled after `AwaitRefresh`, which the loop already calls because the last frame is shown at the next refresh. A transition that draws nothing must not report a loss either, which follows from checking that the drawn count is not 0.

This relies on a frame being presented only after the effect's `Step` has returned. `Step` is called by the display, which probably copies the changed region to the window afterwards and yields between frames, so whatever is presented before the next `Step` contains the earlier frame. If the display ever yielded between the step and the copy, the attribution could be off by one, but the flush probably has no such yield.

The new count can never be lower than the old one. Each frame that is not counted as lost needs at least one presentation of its own in the interval after it, so `drawn - unshown` is at most `shown`. Anything the present subtraction detects is therefore still detected, and the goal of 0 only becomes stricter.

I could count the pacer's refreshes instead of asking for the presented frame, and that would be cheaper. However, a refresh only means that the desktop was given a chance to present. `shown` is already based on `hooks::LastPresentedFrame`, and taking both counters from the same source is what makes the bound above hold. A refresh that presented nothing would otherwise pass as a shown frame.

There is a second gap in the same report. Suppose frames are drawn 16, 32, 232 and 248 ms after the start and each one is presented. The counters read 4 drawn, 4 shown and 0 unshown, yet the picture stood still for 200 ms. Keeping the time of the previous frame lets the same record track the longest interval, 200 here, which I report as `longest_ms`.

That interval starts when the record is started, just before `Transition`, so a slow first frame counts too. I report the maximum over all the transitions rather than an average, because averaging a single stall over three iterations would make it look harmless. For the cross-fade, 1200 ms in 32 steps means roughly 38 ms between frames even when all goes well, so the value has to be read against the effect. The subtraction uses unsigned 32-bit milliseconds, so it survives a wrap of `osGetTime`.

`BM_WipeCpu` uses the same counted display, and it measures the processor time of the whole process. Looking up the presented frame for each drawn frame would be charged to the wipe, and I have not checked what that lookup costs or whether it copies pixels. The record therefore accepts a null window, in which case it counts frames and reads the clock but never asks what was presented. The wipe reports only `drawn` from the record, so it loses nothing.

The rest follows from that. `CountedEffect` holds a pointer to the record instead of a bare counter, and the display owns the record. The world hands out its window handle in place of `FramesShown`, since the lookup moves into the record. The condition that decides whether a step drew anything, a non-zero and non-empty region, stays as it is, so `drawn` keeps its meaning. `shown` is still the presented number after the final refresh minus the number before the transition.

A check should pin down the sequences above: the numbers 10, 10, 11 with a closing 13 give one lost frame, a transition without frames gives none, and a single frame followed by no presentation gives one. For the benchmark itself, the useful relation is that `unshown` is at least `drawn - shown` for both codes. The comment at the top must also change, because it defines `unshown` as the subtraction, and it should introduce the new counter beside the others.

@@ -7,7 +7,11 @@
 // - drawn: the frames the effect drew (its steps that changed something);
 // - shown: the frames the desktop presented meanwhile (the last one
 //   included, shown at the refresh after the flush);
-// - unshown: drawn frames never shown (drawn - shown when positive).
+// - unshown: drawn frames never shown: the desktop did not present the
+//   window between such a frame and the next one drawn (for the last one:
+//   the refresh after the flush);
+// - longest_ms: the longest time without a newly drawn frame in any of the
+//   transitions, from a transition's start to its last drawn frame.
 // The goal: no frame drawn that is never shown (unshown = 0). The baseline
 // is the display alone for the transition's time, its refreshes counted:
 // the most frames a transition can show.
@@ -102,11 +106,66 @@
   std::uint64_t refreshes_ = 0;
 };
 
-// An effect that counts the frames the one it wraps draws.
+// What became of the frames one transition drew. A frame is lost when the
+// next one is drawn before the desktop has presented the window again.
+class FrameLog {
+ public:
+  // Starts afresh for a transition shown in the window. With a null window
+  // the frames are only counted: looking up what was presented takes
+  // processor time of its own.
+  void Start(HWND window) {
+    window_ = window;
+    drawn_ = 0;
+    unshown_ = 0;
+    longestMs_ = 0;
+    firstPresented_ = Presented();
+    lastPresented_ = firstPresented_;
+    lastFrameMs_ = osGetTime();
+  }
+  // A frame was drawn. It reaches the window only after the effect's step:
+  // what was presented until now showed the frame before it.
+  void AddFrame() {
+    const std::uint32_t now = osGetTime();
+    longestMs_ = std::max(longestMs_, now - lastFrameMs_);
+    lastFrameMs_ = now;
+    SettleLastFrame();
+    ++drawn_;
+  }
+  // The refresh after the flush has passed: the last frame's turn.
+  void Finish() { SettleLastFrame(); }
+
+  std::uint64_t Drawn() const { return drawn_; }
+  std::uint64_t Shown() const { return lastPresented_ - firstPresented_; }
+  std::uint64_t Unshown() const { return unshown_; }
+  std::uint32_t LongestMs() const { return longestMs_; }
+
+ private:
+  std::uint64_t Presented() const {
+    if (window_ == nullptr) return 0;
+    hooks::PresentedFrame frame;
+    return hooks::LastPresentedFrame(window_, &frame) ? frame.number : 0;
+  }
+  void SettleLastFrame() {
+    if (window_ == nullptr) return;
+    const std::uint64_t presented = Presented();
+    if (drawn_ != 0 && presented == lastPresented_) ++unshown_;
+    lastPresented_ = presented;
+  }
+
+  HWND window_ = nullptr;
+  std::uint64_t drawn_ = 0;
+  std::uint64_t unshown_ = 0;
+  std::uint64_t firstPresented_ = 0;
+  std::uint64_t lastPresented_ = 0;
+  std::uint32_t lastFrameMs_ = 0;
+  std::uint32_t longestMs_ = 0;
+};
+
+// An effect that logs the frames the one it wraps draws.
 class CountedEffect : public game::AEffect {
  public:
-  CountedEffect(std::unique_ptr<game::AEffect> effect, std::uint64_t* frames)
-      : effect_(std::move(effect)), frames_(frames) {
+  CountedEffect(std::unique_ptr<game::AEffect> effect, FrameLog* log)
+      : effect_(std::move(effect)), log_(log) {
     CopyKind();
   }
   void Init(GfxPort* source, GfxPort* destination, GfxPort* scratch, const Rect& rect, std::uint16_t n) override {
@@ -118,7 +177,7 @@
   // empties the region before each step.
   std::int16_t Step(std::uint16_t t, GfxRegion region) override {
     const std::int16_t done = effect_->Step(t, region);
-    if (region != 0 && rgnIsEmpty(region) == 0) ++*frames_;
+    if (region != 0 && rgnIsEmpty(region) == 0) log_->AddFrame();
     return done;
   }
   game::OffsetPan GetOffsetPan() const override { return effect_->GetOffsetPan(); }
@@ -131,19 +190,19 @@
   }
 
   std::unique_ptr<game::AEffect> effect_;
-  std::uint64_t* frames_;
+  FrameLog* log_;
 };
 
 class CountingDisplay : public game::ADisplay {
  public:
   using ADisplay::ADisplay;
-  std::uint64_t framesDrawn = 0;
+  FrameLog frameLog;
 
  protected:
   std::unique_ptr<game::AEffect> MakeEffect(std::int16_t code) override {
     std::unique_ptr<game::AEffect> effect = ADisplay::MakeEffect(code);
     if (!effect) return effect;
-    return std::make_unique<CountedEffect>(std::move(effect), &framesDrawn);
+    return std::make_unique<CountedEffect>(std::move(effect), &frameLog);
   }
 };
 
@@ -212,10 +271,7 @@
   bool Ready() const { return ready_; }
   RefreshPacer& Pacer() { return *pacer_; }
   CountingDisplay& Display() { return *display_; }
-  std::uint64_t FramesShown() const {
-    hooks::PresentedFrame frame;
-    return hooks::LastPresentedFrame(frame_, &frame) ? frame.number : 0;
-  }
+  HWND Frame() const { return frame_; }
 
   // The card in the colour (0xRRGGBB) on screen, without a transition.
   void ShowCard(std::uint32_t rgb) {
@@ -256,11 +312,28 @@
 
 TransitionWorld* gWorld = nullptr;
 
-void ReportFrames(benchmark::State& state, std::uint64_t drawn, std::uint64_t shown) {
+// The frames of all of a benchmark's transitions.
+struct FrameTotals {
+  std::uint64_t drawn = 0;
+  std::uint64_t shown = 0;
+  std::uint64_t unshown = 0;
+  std::uint32_t longestMs = 0;
+
+  void Add(const FrameLog& log) {
+    drawn += log.Drawn();
+    shown += log.Shown();
+    unshown += log.Unshown();
+    longestMs = std::max(longestMs, log.LongestMs());
+  }
+};
+
+void ReportFrames(benchmark::State& state, const FrameTotals& totals) {
   const double transitions = static_cast<double>(state.iterations());
-  state.counters["drawn"] = static_cast<double>(drawn) / transitions;
-  state.counters["shown"] = static_cast<double>(shown) / transitions;
-  state.counters["unshown"] = static_cast<double>(drawn > shown ? drawn - shown : 0) / transitions;
+  state.counters["drawn"] = static_cast<double>(totals.drawn) / transitions;
+  state.counters["shown"] = static_cast<double>(totals.shown) / transitions;
+  state.counters["unshown"] = static_cast<double>(totals.unshown) / transitions;
+  // The worst of them: an average would hide a single stall.
+  state.counters["longest_ms"] = static_cast<double>(totals.longestMs);
 }
 
 void BM_FullTransition(benchmark::State& state) {
@@ -270,23 +343,22 @@
   }
   const auto code = static_cast<std::int16_t>(state.range(0));
   TransitionWorld& world = *gWorld;
-  std::uint64_t drawn = 0;
-  std::uint64_t shown = 0;
+  FrameLog& log = world.Display().frameLog;
+  FrameTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     world.ShowCard(0x203040);
-    world.Display().framesDrawn = 0;
-    const std::uint64_t shownBefore = world.FramesShown();
+    log.Start(world.Frame());
     state.ResumeTiming();
     world.Transition(code, 0xC0A080);
     // The last frame is shown at the next refresh.
     world.Pacer().AwaitRefresh();
     state.PauseTiming();
-    drawn += world.Display().framesDrawn;
-    shown += world.FramesShown() - shownBefore;
+    log.Finish();
+    totals.Add(log);
     state.ResumeTiming();
   }
-  ReportFrames(state, drawn, shown);
+  ReportFrames(state, totals);
 }
 BENCHMARK(BM_FullTransition)
     ->Arg(kScrollLeft)
@@ -357,7 +429,9 @@
   double wallMs = 0;
   for (auto _ : state) {
     world.ShowCard(0x203040);
-    world.Display().framesDrawn = 0;
+    // Only counted: the wipe's processor time is not to include a look at
+    // what was presented.
+    world.Display().frameLog.Start(nullptr);
     const std::uint32_t startMs = osGetTime();
     const double cpuBefore = ProcessCpuSeconds();
     {
@@ -366,7 +440,7 @@
     }
     state.SetIterationTime(ProcessCpuSeconds() - cpuBefore);
     wallMs += osGetTime() - startMs;
-    drawn += world.Display().framesDrawn;
+    drawn += world.Display().frameLog.Drawn();
   }
   const double transitions = static_cast<double>(state.iterations());
   state.counters["drawn"] = static_cast<double>(drawn) / transitions;
